When Tessarin cannot start because GLFW fails, the user reads only our fixed sentence, for example "cannot initialise GLFW: is a display available?". GLFW's own description of the error is thrown away, so very different causes look the same. Please show that description along with our sentence when GLFW does not initialise, when the window cannot be opened, and when the OpenGL functions do not load. It must belong to the failure being reported, not to an earlier harmless error. The advice about a missing OpenGL 3.3 driver stays as it is, and so does our sentence when GLFW gave no description.

The information is already delivered to us and then dropped. GLFW calls `on_glfw_error` with a code and a description, but the callback leaves the second parameter unnamed and stores only the code in `glfw_error`. That code is enough to choose between the two messages in `report_window_failure`, which is its purpose. It does not help the person reading the message, because the three generic failures pass a fixed string to `platform_report_error`.

I want to keep the description in a static buffer beside the code and add it in brackets after our sentence. Our sentence still comes first, since it says what the program was trying to do, while GLFW's text is terse and technical. One small helper builds the combined message, so the three failures read alike. Calling `glfwGetError` at each failure would avoid the buffer, but it gives only the most recent error, and the callback is already installed and already receives the same text.

Which error to keep matters most when the OpenGL functions do not load. If `glfwMakeContextCurrent` fails, GLFW reports why. `gladLoadGL` then goes through `glfwGetProcAddress`, which reports a second error because no context is current. The second error is only a consequence of the first. I therefore keep the first description and ignore later ones, while `glfw_error` keeps holding the last code as it does now, so the choice made in `report_window_failure` still rests on the same value.

Keeping the first description means that old ones have to be cleared, or a harmless error would be blamed for a later failure. This can really happen: between creating the window and making its context current, the program places the window and sets its icon, and GLFW reports an error for both on Wayland, which supports neither. So the stored error is cleared just before `glfwCreateWindow` and again just before `glfwMakeContextCurrent`. Nothing needs clearing before `glfwInit`, because the static buffer starts out empty and `start_up` is probably called only once per process.

Suppose `glfwInit` fails and GLFW describes the error as "X11: Failed to open display :5". Today the user reads "cannot initialise GLFW: is a display available?" and has to guess. With the description kept, the message becomes "cannot initialise GLFW: is a display available? (X11: Failed to open display :5)", which points straight at the wrong display name. If GLFW fails without calling the callback, the buffer is empty and the sentence is passed on exactly as it is today, with no empty brackets after it.

For the third failure, suppose setting the icon reported that the platform does not support it, and `glfwMakeContextCurrent` then fails with "EGL: Failed to make context current". Today the message is just "cannot load the OpenGL 3.3 functions". Afterwards it ends with the EGL text in brackets. Neither the icon error, which has been cleared, nor the later one about the missing current context, which arrives second, takes its place.

I leave the driver message alone. When the code is `GLFW_API_UNAVAILABLE` or `GLFW_VERSION_UNAVAILABLE`, the user already gets the cause and what to do about it, and a technical suffix would only make a long text harder to read. On sizes, the description buffer holds 1024 bytes, which is probably as long as GLFW makes its own texts. The combined buffer is 256 bytes larger, which leaves room for any of our three sentences and the brackets. Both are filled through `snprintf` with a `%s` format, so a percent sign in a description is harmless.

These functions are static and depend on GLFW failing, so a check is easiest by hand. Starting with `DISPLAY` set to a server that does not exist, and no Wayland session, should show the first message with a reason in brackets. A test with a stand-in for GLFW should pin down three things: the first of two errors is the one shown, an error from before the clearing is not shown, and the plain sentence appears when there was no error.

@@ -23,14 +23,35 @@
 
 // GLFW's last error code, which tells a missing OpenGL 3.3 from other failures.
 static int glfw_error;
+// GLFW's description of its first error since forget_glfw_errors: the cause,
+// where later errors only follow from it. Empty when there was none.
+static char glfw_reason[1024];
 
-static void on_glfw_error(int code, const char*) {
+static void forget_glfw_errors() {
+    glfw_error = GLFW_NO_ERROR;
+    glfw_reason[0] = '\0';
+}
+
+static void on_glfw_error(int code, const char* description) {
     glfw_error = code;
+    if (glfw_reason[0] == '\0') snprintf(glfw_reason, sizeof(glfw_reason), "%s", description);
+}
+
+// Reports why the program cannot start, with GLFW's reason in brackets after
+// it when GLFW gave one.
+static void report_with_glfw_reason(const char* failure) {
+    if (glfw_reason[0] == '\0') {
+        platform_report_error(failure);
+        return;
+    }
+    char message[sizeof(glfw_reason) + 256];
+    snprintf(message, sizeof(message), "%s (%s)", failure, glfw_reason);
+    platform_report_error(message);
 }
 
 static void report_window_failure() {
     if (glfw_error != GLFW_API_UNAVAILABLE && glfw_error != GLFW_VERSION_UNAVAILABLE) {
-        platform_report_error("cannot open a window with an OpenGL 3.3 core context");
+        report_with_glfw_reason("cannot open a window with an OpenGL 3.3 core context");
         return;
     }
     char message[1024];
@@ -69,7 +90,7 @@
 static bool open_window() {
     glfwSetErrorCallback(on_glfw_error);
     if (!glfwInit()) {
-        platform_report_error("cannot initialise GLFW: is a display available?");
+        report_with_glfw_reason("cannot initialise GLFW: is a display available?");
         return false;
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -83,6 +104,7 @@
     // title stays "game".
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "Tessarin");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "tessarin");
+    forget_glfw_errors();
     main_window =
         glfwCreateWindow(layout_units_width, layout_units_height, "game", nullptr, nullptr);
     if (!main_window) {
@@ -96,9 +118,12 @@
     glfwSetWindowPosCallback(main_window, on_window_move);
     glfwSetWindowSizeCallback(main_window, on_window_size);
     set_window_icon();
+    // Placing the window and setting its icon fail harmlessly on some systems;
+    // only errors from here on explain why OpenGL does not load.
+    forget_glfw_errors();
     glfwMakeContextCurrent(main_window);
     if (!gladLoadGL(glfwGetProcAddress)) {
-        platform_report_error("cannot load the OpenGL 3.3 functions");
+        report_with_glfw_reason("cannot load the OpenGL 3.3 functions");
         return false;
     }
     glfwSetKeyCallback(main_window, on_key);
